In the feeding scene, the spoken prompt for the hay basket and the one for the water trough play once, at the moment the step opens. A child who is distracted or looks away then hears no instruction again, however long the step waits. Where the horse has to be tapped, the pointing hand gives no fresh cue either. Please have a step that waits for a tap repeat its hint every 12 seconds until the tap comes: the same prompt for basket and trough, a brief swelling of the hand for the horse. Repeated hints must not move the story on.

The scene is a chain of steps, and some of them wait for the child. When the basket is offered, `offerBasket()` starts the pulse through `activityTools::offer()` and plays `sounds/grassstr.mp3` with the loop flag false. `offerTrough()` does the same with `sounds/waterwellstr.mp3`. Neither function arranges anything for later, so the instruction is spoken once per offer. The pulse goes on until the tool is taken, but a pulsing basket says less to a small child than the spoken sentence does.

The other two waiting steps are `MealOffered` and `DrinkOffered`, where the hand points at the horse. They have no prompt of their own, and the hand bobs in the same way all the time. A child who has stopped noticing it gets no new cue, so a reminder that covered only the two spoken steps would leave half of the waiting steps as they are.

The natural place to start the reminder is `advance()`. It already records the step in `step` and then calls that step's function, and every move of the story goes through it. If it also schedules a timer there, the pause counts from the moment the step opens, whichever step that is. `Node::schedule()` replaces an older timer with the same key, so one fixed key, `kReminder`, is enough to drop the previous step's timer. With an interval of 12 s and no separate delay, the first call comes after one interval, and the calls then repeat without end.

The alternative is to start a timer in each offering function and cancel it in each function that answers a tap. That spreads the pairing over many places, and a forgotten cancel would let the basket prompt play while the basket is already pouring. A repeating sequence on the layer would have the same problem and would also need a tag to be stopped by. The header is also to stay as it is, which rules out a new member for a counter or a handle, and a keyed timer needs neither.

The timer's callback is a free function, `repeatHint()`, which looks at the public `step` and picks the hint. `BasketOffered` and `TroughOffered` play their prompt. `MealOffered` and `DrinkOffered` let the hand swell to 1.3 times its scale in 0.3 s and shrink back in another 0.3 s. The remaining five steps are listed with a plain `break`. I prefer listing them to a `default`, because `advance()` also has a case for each step, and the compiler can then warn if a new step is left out. The two prompt paths become constants, since the first playing and the repeat must name the same file.

Suppose the basket is offered at second 0 and the child taps it at second 30. Today `sounds/grassstr.mp3` plays at second 0 and not again during that wait. With the timer it plays at about seconds 0, 12 and 24, each on the first frame that reaches the time. The tap at 30 calls `advance(Step::Pouring)`, which replaces the timer, so the call that was due at 36 never happens. The new timer is due at 42 at the earliest. If `Pouring` were still the current step by then, `repeatHint()` would reach the `break` and play nothing.

For the horse, take `MealOffered` opening at second 0 with the hand at scale 1. At second 12 the hand grows to 1.3 by 12.3 and is back at 1 by 12.6. The function reads the hand's current scale as the value to return to. That is safe because the previous swelling ended more than 11 s earlier. Scaling doesn't disturb the bobbing, which works through relative moves.

A tap can also land in the middle of a swelling. The hand's action belongs to the hand and not to the step, so it runs on for the rest of its 0.6 s and still ends at the resting scale, even if the hand is hidden by then. A prompt that is already sounding when the tap comes isn't cut off by the reminder code, which is also true of the first playing today. The timer belongs to the layer and the callback captures only `this`, so it can't outlive the scene.

Twelve seconds is a judgement. It should be longer than either recording, so that a prompt doesn't overlap itself, but the lengths of the two files still have to be checked. The reminder only plays a sound or scales the hand; it never calls `advance()`, so the story still waits for the real tap. It also draws nothing from the engine's random source.

A test should offer the basket, let a little more than 12 s pass, and expect a second `sounds/grassstr.mp3` with `step` still at `BasketOffered`. It should then move to `Pouring` and expect no further prompt from the basket's timer. The same check applies to the trough with its own file. For `MealOffered` and `DrinkOffered`, the hand's scale should rise after 12 s and be back at its starting value 0.6 s later. A tap shortly before the 12 s are over should produce no reminder for the step that has just ended.

@@ -5,6 +5,9 @@
  * twice, with meal telling the rounds apart, before the trough takes over. The sequences run on
  * the layer beside the moves of the single nodes, so their waits must agree with the lengths of
  * those moves.
+ *
+ * A step that waits for a tap repeats its hint every kReminderPause seconds until the tap comes.
+ * advance() starts that pause anew with each step, so no reminder outlives the step it belongs to.
  */
 #include "activities/GamePlaySceneEating.h"
 
@@ -32,11 +35,46 @@
 constexpr float kBasketTilt = 44.69f;
 constexpr eng::Vec2 kCloud3Gone{-643, 436};
 const char* const kThunder = "sounds/Thunder- Sounds.mp3";
+// Spoken when the step opens and again with each reminder.
+const char* const kGrassPrompt = "sounds/grassstr.mp3";
+const char* const kTroughPrompt = "sounds/waterwellstr.mp3";
+
+// The key of the layer's one reminder timer, and the seconds between two hints.
+const char* const kReminder = "stepReminder";
+constexpr float kReminderPause = 12.0f;
+// The hand grows by this factor and shrinks back, each in kHandSwellTime seconds.
+constexpr float kHandSwell = 1.3f;
+constexpr double kHandSwellTime = 0.3;
 
 using activityTools::numbered;
 
 eng::TimedActionPtr scaleTo(double seconds, float s) { return std::make_shared<eng::ScaleTo>(seconds, s); }
 eng::TimedActionPtr fadeTo(double seconds, std::uint8_t o) { return std::make_shared<eng::FadeTo>(seconds, o); }
+
+// Gives the hint of the current step once more, if that step waits for a tap. It never moves the
+// story on.
+void repeatHint(GamePlaySceneEating& scene) {
+    using Step = GamePlaySceneEating::Step;
+    switch (scene.step) {
+        case Step::BasketOffered: scene.music.playEffect(kGrassPrompt, false); break;
+        case Step::TroughOffered: scene.music.playEffect(kTroughPrompt, false); break;
+        // The horse has no spoken prompt, so the hand that points at it swells for a moment.
+        case Step::MealOffered:
+        case Step::DrinkOffered: {
+            // The last swelling is long over, so this is the hand's resting scale.
+            const float rest = scene.hintHand->scale();
+            scene.hintHand->runAction(
+                seq({scaleTo(kHandSwellTime, rest * kHandSwell), scaleTo(kHandSwellTime, rest)}));
+            break;
+        }
+        // Nothing to tap here, so there is nothing to remind of.
+        case Step::Arriving:
+        case Step::Pouring:
+        case Step::Eating:
+        case Step::TroughComing:
+        case Step::Drinking: break;
+    }
+}
 }  // namespace
 
 // The name has to match a row of the activity table exactly, or the layer gets the empty row.
@@ -164,6 +202,8 @@
     // Set before the step's function runs, so a second tap on the same node finds a step that no
     // longer expects it.
     step = next;
+    // The same key replaces the timer of the step before, so the pause counts from now.
+    schedule(kReminder, [this](float) { repeatHint(*this); }, kReminderPause);
     switch (next) {
         case Step::Arriving: break;
         case Step::BasketOffered: offerBasket(); break;
@@ -190,7 +230,7 @@
 
 void GamePlaySceneEating::offerBasket() {
     activityTools::offer(music, grassBasket);
-    music.playEffect("sounds/grassstr.mp3", false);
+    music.playEffect(kGrassPrompt, false);
 }
 
 // The basket tilts over the tray and pours; the meal's heap grows (the second meal is green).
@@ -273,7 +313,7 @@
 
 void GamePlaySceneEating::offerTrough() {
     activityTools::offer(music, waterTrough);
-    music.playEffect("sounds/waterwellstr.mp3", false);
+    music.playEffect(kTroughPrompt, false);
 }
 
 void GamePlaySceneEating::bringWater() {
